The element collection tests look at the whole collection only once. One case reads the first eight cells, and the reopening and unlock cases read one or two, so a wrong cell elsewhere goes unnoticed.

Compare the full collection in each of those cases. Also cover situations that have no case yet:
- the last element being next, then everything owned
- an unlock made while the collection is open
- the unlock dialog closed without its button

Check as well that merely showing the dialog grants nothing. Existing expectations must stay at least as strict.

The collection tests already have a good way to describe a cell: looks() turns it into a text such as "owned", "locked 40%" or "?". What varies is how many cells each case reads. The first case loops over `_elementItemsList` and compares twelve texts, the owned-ahead case stops its loop at `k < 8`, the reopening case reads index 2, and the unlock case reads indices 2 and 3. The strongest form of the check is used once, and the others sample.

That sampling matters because filling the collection is work done across the whole list. The panel's RefreshPage is declared as re-initialising every cell, so a mistake there can easily land on a cell that nobody reads. In the owned-ahead case, suppose the cell for element 9 wrongly shows "owned". Under the present lines the vector holds eight texts, ending in two question marks, and the case passes. With all twelve texts compared, the ninth entry differs from "?" and the failure names it.

The reopening case has the same weakness in another form. It sets element 3 to 75 while the panel is hidden, reopens the panel and expects "locked 75%" at index 2. If the new percentage also appeared at index 3, that expectation would still hold. I want it to say that index 2 changes and the rest of the list does not, which is what a refresh should mean here.

The simplest remedy is a fixture member, cells(), that walks the list and returns the texts in order. The two hand-written loops then disappear, and a full comparison costs one expression. I considered raising the bound of 8 to 12 and copying the loop into the other cases, but that leaves four copies of one idea, and the next case would be tempted to sample again.

cells() is also the right place to check identity. The comment in the first case explains that the list index is one less than the element id, yet none of these comparisons reads `elementId`. A list of correct looks attached to the wrong elements would be confusing at best. So while it collects, cells() expects each item's `elementId` to be its index plus one, as a decimal text. This is a non-fatal expectation, because a function that returns a vector cannot use the fatal ASSERT macros.

For the reopening case I prefer not to write out the twelve starting texts. That case begins from a new player's record and does not set the current id, so a literal list would tie it to defaults it is not about. Instead it takes the list as first shown, asserts that it has twelve entries, and keeps the existing "locked 0%" expectation on index 2. After reopening, it replaces that one entry with "locked 75%" and compares everything. The size assertion comes before any indexing, so a short list fails cleanly.

The boundary at the end of the collection is missing from these cases. In the first one the next element is 3, with nine question marks behind it. When the next element is 12 there is nothing left to hide, and once 12 is owned there is no next element at all. Those are the positions where an off-by-one in the "one after the current" rule would show.

To set that up I have to respect an asymmetry in PlayerData: SetElementUnlockState takes a zero-based list position, while curUnlockElementId and SetElementUnlockPercent take ids. Positions 2 to 10 therefore own elements 3 to 11, the first two being owned already, as the first case shows. With the current id at "11" and element 12 at 75, the collection should read eleven times "owned" and then "locked 75%". After position 11 is unlocked and the current id moves to "12", it should read "owned" twelve times.

I make the second step in the same case, after hiding the panel, rather than booting again with a finished record. The case then follows the order in which a player gets there, and the two expectations differ in their last entry alone. It also depends less on what the rest of the interface does at start-up with nothing left to unlock, which is not what this case is about.

The next gap is a refresh while the panel is open. The existing reopening case changes data while the panel is hidden, so it says nothing about ElementPageRefreshHandler, which PlayerData raises on an unlock so that the collection refreshes its page. With the current id at "5", cells 3 and 5 by index both start as "locked 0%". I then set element 6 to 40 and unlock position 3. Afterwards index 3 should read "owned" and index 5 "locked 40%", with everything else as it was.

Writing the percentage just before the unlock is deliberate. If the handler redrew only the newly owned cell, index 5 would still say "locked 0%" and the comparison would fail. I do not claim anything about what a percentage change does on its own while the panel is open, since its declaration promises no refresh. The file's opening comment says that opening is when cells are filled, so it has to mention this second route as well.

The unlock dialog needs the opposite check. The present case taps Unlock and then finds element 3 owned, the current id at "3" and `closed` true. Had simply showing the dialog caused any of those, the later expectations would not notice. Reading the same three values before the tap, and expecting not owned, "2" and false, makes the button the thing under test. Afterwards the full list should be three owned cells, "locked 0%" and eight question marks.

A separate case closes the dialog through HidePanel instead of its button. The panel is described as unlocking the element when the button is pressed, so a different way out should leave element 3 not owned, the current id at "2" and its cell at "locked 100%", with nine question marks after it. I leave the advert flag and the hide callback out of this case. They are probably handled in the common closing path, but I would have to check that before pinning it here.

The program itself does not change, so the risk lies in expectations that assume too much. I keep to values the neighbouring cases already rely on: percentages of 40, 75 and 100, a wait of 0.6 seconds around opening and closing, and the rule that ownership and progress are stored apart. Since the fixture now names std::string and std::vector in a member signature, I include their headers directly rather than relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Boots the full set of screens with prepared player data, opens the element collection or the
- * unlock dialog, and checks what the player sees and what is stored. Progress is written to
- * PlayerData before the panel concerned opens, since opening is when the cells are filled. looks()
- * reduces a cell to a short text, so a whole page can be compared as a list of strings. Panels are
+ * unlock dialog, and checks what the player sees and what is stored. Progress is mostly written to
+ * PlayerData before the panel concerned opens, since opening fills the cells; an unlock made while
+ * the collection is open fills them again. looks() reduces a cell to a short text and cells() lists
+ * those texts, so the whole collection can be compared as a list of strings. Panels are
  * opened by tapping their path or through the manager, and run() lets them finish before anything
  * is read.
  */
@@ -18,6 +19,8 @@
 #include "ui/panels/PageView.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace wendmoor::test {
 namespace {
@@ -45,6 +48,17 @@
         if (!bar && item.lockGO->activeSelf()) out += " without its bar";
         return out;
     }
+
+    /// What every cell of the collection shows, in list order. The cell at index k must stand for
+    /// the element with id k + 1, or the texts would describe the wrong elements.
+    std::vector<std::string> cells() {
+        std::vector<std::string> out;
+        for (const wm::Ref<ElementItem>& item : collection()._elementItemsList) {
+            EXPECT_EQ(item->elementId, std::to_string(out.size() + 1));
+            out.push_back(looks(*item));
+        }
+        return out;
+    }
 };
 
 TEST_F(ElementScreens, TheNextElementShowsItsProgressAndTheOnesAfterItAQuestionMark) {
@@ -55,12 +69,9 @@
     ASSERT_TRUE(tap("UI/GameUIPanel/IdlePanel/LeftContainer/Elements"));
     run(1.0f);
     ASSERT_EQ(UIMgr::Instance->CurPanelType(), PanelType::GameElementPanel);
-    std::vector<std::string> cells;
-    for (const wm::Ref<ElementItem>& item : collection()._elementItemsList)
-        cells.push_back(looks(*item));
     // The element after the current one shows its percentage, and those beyond it stay hidden. The
     // list index is one less than the element id, so id "3" is the third entry.
-    EXPECT_THAT(cells,
+    EXPECT_THAT(cells(),
                 ElementsAre("owned", "owned", "locked 40%", "?", "?", "?", "?", "?", "?", "?", "?", "?"));
     EXPECT_THAT(collection().elementPageView->posList, ElementsAre(0.0f, 1.0f))
         << "twelve elements, two pages";
@@ -72,6 +83,27 @@
     EXPECT_EQ(UIMgr::Instance->CurPanelType(), PanelType::GameUIPanel);
 }
 
+TEST_F(ElementScreens, TheLastElementHasNothingHiddenAfterIt) {
+    PlayerData& data = PlayerData::Instance();
+    // List positions 2 to 10 hold the ids 3 to 11, so only element 12 is left to unlock.
+    for (int position = 2; position <= 10; ++position)
+        data.SetElementUnlockState(std::to_string(position));
+    data.curUnlockElementId("11");
+    data.SetElementUnlockPercent("12", 75);
+    boot();
+    open(PanelType::GameElementPanel);
+    std::vector<std::string> expected(11, "owned");
+    expected.push_back("locked 75%");
+    EXPECT_EQ(cells(), expected);
+    UIMgr::Instance->HidePanel();
+    run(0.6f);
+    // With the last one owned as well there is no next element to show a bar for.
+    data.SetElementUnlockState("11");
+    data.curUnlockElementId("12");
+    open(PanelType::GameElementPanel);
+    EXPECT_EQ(cells(), std::vector<std::string>(12, "owned"));
+}
+
 TEST_F(ElementScreens, AnOwnedElementPastTheCurrentOneShowsNoBar) {
     PlayerData& data = PlayerData::Instance();
     data.curUnlockElementId("5");
@@ -81,27 +113,47 @@
     data.SetElementUnlockPercent("6", 100);
     boot();
     open(PanelType::GameElementPanel);
-    std::vector<std::string> cells;
-    for (int k = 0; k < 8; ++k)
-        cells.push_back(looks(*collection()._elementItemsList[k]));
     // Moving the current id to 5 does not by itself grant ownership: cells 3 and 5 still read as
     // locked at 0%. Likewise, 100% on the sixth leaves it locked, as progress and ownership are
     // stored apart.
-    EXPECT_THAT(cells,
-                ElementsAre("owned", "owned", "locked 0%", "owned", "locked 0%", "locked 100%", "?", "?"));
+    EXPECT_THAT(cells(),
+                ElementsAre("owned", "owned", "locked 0%", "owned", "locked 0%", "locked 100%", "?", "?",
+                            "?", "?", "?", "?"));
 }
 
 TEST_F(ElementScreens, TheCollectionRefreshesEachTimeItOpens) {
     boot();
     open(PanelType::GameElementPanel);
-    EXPECT_EQ(looks(*collection()._elementItemsList[2]), "locked 0%");
+    std::vector<std::string> expected = cells();
+    ASSERT_EQ(expected.size(), 12u);
+    EXPECT_EQ(expected[2], "locked 0%");
     UIMgr::Instance->HidePanel();
     run(0.6f);
     // Changed while the panel is hidden, so the new percentage can reach the cell only when the
     // panel opens again.
     PlayerData::Instance().SetElementUnlockPercent("3", 75);
     open(PanelType::GameElementPanel);
-    EXPECT_EQ(looks(*collection()._elementItemsList[2]), "locked 75%");
+    expected[2] = "locked 75%";
+    EXPECT_EQ(cells(), expected) << "only the third cell changes";
+}
+
+TEST_F(ElementScreens, AnUnlockWhileTheCollectionIsOpenRefreshesEveryCell) {
+    PlayerData& data = PlayerData::Instance();
+    data.curUnlockElementId("5");
+    boot();
+    open(PanelType::GameElementPanel);
+    std::vector<std::string> expected = cells();
+    ASSERT_EQ(expected.size(), 12u);
+    EXPECT_EQ(expected[3], "locked 0%");
+    EXPECT_EQ(expected[5], "locked 0%");
+    // The percentage of element 6 is written just before element 4 is unlocked, so it shows that
+    // the refresh reaches more than the unlocked cell.
+    data.SetElementUnlockPercent("6", 40);
+    data.SetElementUnlockState("3");
+    run(0.1f);
+    expected[3] = "owned";
+    expected[5] = "locked 40%";
+    EXPECT_EQ(cells(), expected);
 }
 
 TEST_F(ElementScreens, TheUnlockButtonOwnsTheNextElementAndOffersItFirst) {
@@ -125,6 +177,10 @@
     // The banner loop is held while the dialog is open and must be running again once it has
     // closed.
     EXPECT_FALSE(ADInterface::Instance().canLoopBanner);
+    // Showing the dialog grants nothing yet: all of this waits for the tap.
+    EXPECT_FALSE(data.GetElementUnlockState("3"));
+    EXPECT_EQ(data.curUnlockElementId(), "2");
+    EXPECT_FALSE(closed);
     ASSERT_TRUE(tap("Dialog/GameElementUnlockPanel/Window/Unlock"));
     run(0.6f);
     EXPECT_TRUE(data.GetElementUnlockState("3"));
@@ -143,10 +199,29 @@
     EXPECT_NE(saved.find("\"curUnlockElementId\":\"3\""), std::string::npos) << saved.substr(0, 200);
 
     open(PanelType::GameElementPanel);
-    EXPECT_EQ(looks(*collection()._elementItemsList[2]), "owned");
     // Owning element 3 moves the boundary on by one: the fourth cell changes from a question mark
     // to a locked one with its own bar.
-    EXPECT_EQ(looks(*collection()._elementItemsList[3]), "locked 0%") << "the one after is next";
+    EXPECT_THAT(cells(),
+                ElementsAre("owned", "owned", "owned", "locked 0%", "?", "?", "?", "?", "?", "?", "?", "?"))
+        << "the one after is next";
+}
+
+TEST_F(ElementScreens, ClosingTheDialogWithoutItsButtonLeavesTheElementLocked) {
+    PlayerData& data = PlayerData::Instance();
+    data.curUnlockElementId("2");
+    data.SetElementUnlockPercent("3", 100);
+    boot();
+    panel<GameElementUnlockPanel>(PanelType::GameElementUnlockPanel).InitData("3");
+    open(PanelType::GameElementUnlockPanel);
+    ASSERT_EQ(UIMgr::Instance->CurPanelType(), PanelType::GameElementUnlockPanel);
+    UIMgr::Instance->HidePanel();
+    run(0.6f);
+    EXPECT_EQ(UIMgr::Instance->CurPanelType(), PanelType::GameUIPanel);
+    EXPECT_FALSE(data.GetElementUnlockState("3"));
+    EXPECT_EQ(data.curUnlockElementId(), "2");
+    open(PanelType::GameElementPanel);
+    EXPECT_THAT(cells(),
+                ElementsAre("owned", "owned", "locked 100%", "?", "?", "?", "?", "?", "?", "?", "?", "?"));
 }
 
 } // namespace
